When the program cannot take its single-instance lock, it always says "El programa ya se está ejecutando", even if no copy is running. A data folder that cannot be written leads to the same box, and so does a lock left by a copy on another computer that shares the folder. The customer then looks for a window that does not exist.

The box should name the data folder when the lock file could not be created there, and the other computer when the lock names one. A copy on this computer keeps today's text. Exit codes stay the same. The one-second second try should only follow a lock that is reported as held.

takeSingleInstanceLock answers either a lock or null, and startupChecks turns every null into one sentence, "El programa ya se está ejecutando". The null carries no reason, so the box claims something the code has not established. QLockFile does know more, because its error() separates a lock held by somebody else from a lock file that could not be created. Today that knowledge is lost when the QLockFile object is destroyed on the way out of the function.

The first case that goes wrong is the data folder itself. The result of QDir().mkpath(dataFolder) is not looked at, so a folder that cannot be made shows up only when tryLock(0) fails. A read-only folder or a full disk ends the same way. In all of these there is no other copy, and the customer can close as many windows as they like without getting the program to start.

The second case is a data folder that several computers share, for instance on a network drive. QLockFile can check whether the process named in a lock file is alive only when the file was written on the same computer. With setStaleLockTime(0), age never makes a lock stale either, so the lock of a copy that crashed on another computer stays for good. Refusing the start is right there, since that copy may well be running, but the box has to say which computer to look at. The lock file holds that name, and getLockInfo reads it.

Take a data folder /mnt/fotos/ on a read-only mount. Under the present lines the first tryLock(0) fails with PermissionError, the code sleeps 1000 ms, the second try fails in the same way, and the box says the program is already running. Under the new lines the error is not LockFailedError, so there is no pause, and the box says "No se puede escribir en la carpeta de datos: /mnt/fotos/". startupChecks answers 1 both times.

Now take a lock file written on a computer called ESTUDIO-2 while the program starts on ESTUDIO-1. Both versions try, pause for a second, try again and refuse. The present box is the general sentence. The new one is "El programa ya se está ejecutando en otro equipo: ESTUDIO-2". If the file names ESTUDIO-1 and its process is alive, the text remains exactly what it is now.

The signature of takeSingleInstanceLock has to stay, because startup.h declares it and the start-up tests call it with a folder and a store name. I therefore move its body into a file-local function, tryInstanceLock, which also fills in the refusal's text, and leave the public function as a thin call to it. The alternative is to let startupChecks build a second QLockFile after a null and question that one. It would need a further try to obtain an error, and that try could even succeed, so the reason is better taken from the object that failed.

I keep the choice of words in one helper, lockRefusalText, which receives the failed lock, its path and the data folder. An enumeration of reasons with a separate translation into text would be tidier if several places needed the reason, but only the box does. The helper needs the path to check for the file, so the path gets a local name instead of being built inside the make_unique call.

The error code alone is not quite enough. As far as I know, QLockFile on Windows treats an access-denied answer as LockFailedError, because it assumes that the file is in use. A folder without write permission would then still look like a running copy. A lock that is really held has a file on disk, so I count the lock as held only when the error is LockFailedError and QFileInfo::exists finds the file.

That existence check has a small window. A copy that closes between the second try and the check removes its file, and the box would then blame the folder. I accept this, because the window is very short, the start is refused in today's code as well at that point, and the next start succeeds. For the same reason I do not use the check to decide about the pause. At the first try a closing copy is exactly what the pause is for, so only error() decides there.

Limiting the pause to LockFailedError agrees with what startup.h promises, namely that a held lock is tried again after one second. The second exists so that a closing copy can let go, and a missing permission does not go away by itself in that time. On Windows an unwritable folder probably still waits the second because of the error code described above, which costs time but does not make the text wrong.

Several inputs fall back to the general sentence on purpose. If getLockInfo cannot read the file, or the file names no computer, I have no name to show, and "El programa ya se está ejecutando" is still the best guess for a lock that exists. The comparison with QSysInfo::machineHostName() is exact, which to my knowledge is also how QLockFile decides whether a lock belongs to this computer. The folder goes through QDir::toNativeSeparators so that it reads as the customer knows it from the system.

A test should pin down the three texts through the message dialog hook. For the folder case, a regular file placed where the data folder should be makes mkpath fail without relying on permissions, and the sleep hook can show that no pause takes place. For the other computer, a lock file whose computer name is replaced should give the text with that name, after one pause. A lock held by the test process itself should keep the present sentence, and startupChecks should answer 1 in all three. The comment at the top of the source also needs a word about the three reasons, since it describes how startupChecks refuses.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from its configuration checks through the event loop to its exit code.
- * startupChecks refuses with a message box before a window exists; runStartup then makes the
+ * startupChecks refuses with a message box before a window exists. Without the single-instance
+ * lock the box tells what is in the way: a copy on this computer, a copy on another one that
+ * shares the data folder, or a data folder that cannot be written. runStartup then makes the
  * windows, shows the main one and frees them at the end. The single-instance lock belongs to
  * runStartup's own frame, so it is held while the windows live and let go after they are freed.
  */
@@ -18,6 +20,8 @@
 #include "windowregistry.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
 
 PhotobookApplication::PhotobookApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -36,23 +40,62 @@
     return false;
 }
 
-std::unique_ptr<QLockFile> takeSingleInstanceLock(const QString &dataFolder, const QString &subStoreName)
+namespace {
+
+// The box's text for a start that did not get the single-instance lock: lock is the one whose
+// last try failed, lockPath its file.
+QString lockRefusalText(const QLockFile &lock, const QString &lockPath, const QString &dataFolder)
+{
+    // Only LockFailedError speaks of another holder. Windows can answer it for a folder without
+    // write permission too, but then there is no lock file.
+    const bool held = lock.error() == QLockFile::LockFailedError && QFileInfo::exists(lockPath);
+    if (!held)
+        return QStringLiteral("No se puede escribir en la carpeta de datos: ")
+               + QDir::toNativeSeparators(dataFolder);
+    // Computers can share a data folder on a network drive. Whether a copy on another one still
+    // runs cannot be checked from here, so its lock stays even after a crash, and the customer
+    // has to know where to look.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("El programa ya se está ejecutando en otro equipo: ") + host;
+    // Also for a lock file that does not tell its computer.
+    return QStringLiteral("El programa ya se está ejecutando");
+}
+
+// What takeSingleInstanceLock does; when there is no lock to be had, refusal receives the text
+// for the customer.
+std::unique_ptr<QLockFile> tryInstanceLock(const QString &dataFolder, const QString &subStoreName, QString &refusal)
 {
     // The folder has to exist before a lock file can be created in it, which matters on the first
     // start.
     QDir().mkpath(dataFolder);
-    auto lock = std::make_unique<QLockFile>(QDir(dataFolder).filePath(SafeFileName(subStoreName) + QStringLiteral(".lock")));
+    const QString lockPath = QDir(dataFolder).filePath(SafeFileName(subStoreName) + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // A running copy's lock never grows stale by age; one whose process has
     // ended is taken over.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
     // tryLock(0) does not wait, so the pause stands between two single tries. A copy that is just
-    // closing can let go of its lock in that second.
-    Clock::sleepMs(1000);
-    if (lock->tryLock(0))
-        return lock;
+    // closing can let go of its lock in that second. Another error has no copy behind it, so
+    // there is nothing to wait for.
+    if (lock->error() == QLockFile::LockFailedError) {
+        Clock::sleepMs(1000);
+        if (lock->tryLock(0))
+            return lock;
+    }
+    refusal = lockRefusalText(*lock, lockPath, dataFolder);
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<QLockFile> takeSingleInstanceLock(const QString &dataFolder, const QString &subStoreName)
+{
+    QString refusal;
+    return tryInstanceLock(dataFolder, subStoreName, refusal);
 }
 
 int startupChecks(std::unique_ptr<QLockFile> &lock)
@@ -70,11 +113,11 @@
                                      QStringLiteral("Descarga de nuevo la aplicación"), mtError, {mbOK});
         return 1;
     }
-    // 5. Qt's random generator seeds itself; 6. second copy.
-    lock = takeSingleInstanceLock(TSession::GetAppDir(), bookConfig().SUBSTORE_NAME);
+    // 5. Qt's random generator seeds itself; 6. second copy, or no folder to keep the lock in.
+    QString refusal;
+    lock = tryInstanceLock(TSession::GetAppDir(), bookConfig().SUBSTORE_NAME, refusal);
     if (!lock) {
-        TDAMessageBox::MessageDialog(QStringLiteral("Error"), QStringLiteral("El programa ya se está ejecutando"),
-                                     mtError, {mbOK});
+        TDAMessageBox::MessageDialog(QStringLiteral("Error"), refusal, mtError, {mbOK});
         return 1;
     }
     // 7.
